The ancestor route tests repeat themselves. Each set-up step in the forked processes carries its own check and exit, and the code that forks a detached process and waits for it is nested inside the function that starts the agent. Both table-driven tests spell out the same terminal, run and compare steps, and the test for missing processes repeats one expectation three times. Please state each of these once, so that a new case is mostly data. The cases, expected bytes and exit statuses must stay as they are; failures may be reported from a shared line, but must still name their case.

The weak point is `runChain`. It forks the agent, takes the terminal, and then loops over `c.depth`, where each round forks again, waits in the parent, passes on the status and starts a session in the child. All of that sits in one body, so the loop that describes the chain is buried under process handling. I want the loop to say only that the chain goes on in a detached process and then runs the `between` callback.

The second repetition is the failure check. Inside the agent branch, five separate conditions end in `_exit(kSetupFailed)`, and the `between` callbacks of the other-user cases add three more. They are all phrased negatively, and two of them join two conditions with `||`. A small `require(bool ok)` that exits with `kSetupFailed` when `ok` is false lets each step state what must hold, and leaves that exit in a single place.

Turning the conditions around needs care. The terminal check is now `tty < 0 || ioctl(...) != 0`, so its positive form is `tty >= 0 && ioctl(...) == 0`. The wait check `waitpid(...) != child || !WIFEXITED(status)` becomes `waitpid(...) == child && WIFEXITED(status)`. In both, `&&` stops at the first false operand just as `||` stops at the first true one. So `ioctl` is still not called on a failed descriptor, and `status` is still not read unless `waitpid` has filled it in.

The forking step moves into `continueDetached`. It returns only in the child, after `setsid` has succeeded. The parent waits inside the function and leaves with the child's own exit status through `_exit`. Returning from a function in the child is safe after `fork`, because the child has its own copy of the stack. It would not be safe after `vfork`, but the code does not use that. The comment on the helper has to say who returns, since a reader of the loop can no longer see the parent branch.

I considered a gtest assertion instead of `require`, but these processes are forked copies of the test program. A failure recorded in a child would not reach the parent's results, and an assertion that returns early would let the child carry on into the rest of the test. The exit status is the channel that the chain already uses, so the helper keeps to it. In the parent, the expectation on `waitpid` for the agent stays where it is.

The remaining repetition is in the tests. Both tables end in a loop that opens a `testutil::Pty`, calls `runChain`, expects `kFine` and compares `pty.drain()` with the expected text, adding `c.what` to both messages. The only differences are the expected text and the optional `prepare` step of the other-user table. I put this into `expectWritten`, which takes the label, the chain, the expected bytes and an optional `prepare`. The order stays: the terminal is opened first, then `prepare` runs, then the chain, and the terminal is drained last.

A fresh terminal per case matters, and the helper keeps it by making `pty` a local variable. `Pty` is documented as holding the slave side open so that the master keeps what a program wrote after it has gone, so a shared one could carry bytes or changed ownership from one case into the next. Passing a terminal into `expectWritten` would invite exactly that. That is why the helper accepts a `prepare` function and not a `Pty` made by the caller.

Take the case "one process too far", with depth `kMaxAncestorSteps`, which is 16. Today the loop body runs the chain, expects exit status 0, which is `kFine`, and compares the drained text with an empty string because `reaches` is false. Afterwards the loop passes `{.depth = 16}` and the same empty string to `expectWritten`, which makes the same two comparisons. For the case just before it, depth 15 with `reaches` true, the expected text is `kBytes` both before and after.

Take also the case in which the hook runs as another user than the agent. At level 1 the callback does nothing, and at level 2 it calls `setuid(kOther)`. If that call returned -1, the present line would exit with 4, which is `kSetupFailed`, and the waiting parents would hand 4 up to `runChain`. With `if (level == 2) require(setuid(kOther) == 0);` the argument is false, `require` exits with 4, and the parents in `continueDetached` pass it on in the same way. I keep the `if` on the level outside `require`, because folding it into `level != 2 || ...` would be harder to read.

The test for processes that do not exist repeats the same expectation for 0x7ffffff0, 0 and -1. A loop over these three values states the expectation once. Inside a loop the source line no longer tells which value failed, so I add the pid to the message. All three literals have type `int`, so the braced list deduces cleanly. The header promises -1 when nothing can be established, so the expected value does not change.

One visible difference is where a failure is reported. A mismatch in a table case now points to the line inside `expectWritten`, and the printed expression names `written` and not the conditional from the loop. The `what` text is still attached to both expectations, so the failing case remains identifiable. For a table-driven test that label is more useful than the line number anyway, because the line number was already the same for all cases of one table.

No new behaviour needs a test here, since these are the tests. What has to be checked is that they can still fail. Turning one `reaches` value around should give a failure that carries that case's label, and a false condition in a callback should surface as 4 against the expected 0. The other-user cases need root, so I should run the file once as root and once as an ordinary user. No new include is needed, because the helpers use only calls and types that this code already uses.

@@ -32,23 +32,36 @@
 // Exit statuses of the hook.
 constexpr int kFine = 0, kTookTerminal = 3, kSetupFailed = 4;
 
+// In a process of the chain: a step of the set-up, which ends the process
+// with kSetupFailed unless it went well.
+void require(bool ok) {
+  if (!ok) _exit(kSetupFailed);
+}
+
+// In a process of the chain: goes on in a child in a session of its own.
+// Returns only in that child; the calling process waits for it and ends with
+// its exit status.
+void continueDetached() {
+  const pid_t child = fork();
+  require(child >= 0);
+  if (child > 0) {
+    int status;
+    require(waitpid(child, &status, 0) == child && WIFEXITED(status));
+    _exit(WEXITSTATUS(status));
+  }
+  require(setsid() >= 0);
+}
+
 // Runs the chain under a fresh agent on `pty`; the exit status of the hook.
 int runChain(testutil::Pty& pty, const chain& c) {
   const pid_t agent = fork();
   if (agent == 0) {
-    if (setsid() < 0) _exit(kSetupFailed);
+    require(setsid() >= 0);
     const int tty = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(kSetupFailed);
+    require(tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0);
     if (c.agent) c.agent();
     for (int level = 1; level <= c.depth; ++level) {
-      const pid_t child = fork();
-      if (child < 0) _exit(kSetupFailed);
-      if (child > 0) {
-        int status;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) _exit(kSetupFailed);
-        _exit(WEXITSTATUS(status));
-      }
-      if (setsid() < 0) _exit(kSetupFailed);
+      continueDetached();
       if (c.between) c.between(level);
     }
     writeAncestorTerminal(kBytes);
@@ -59,6 +72,16 @@
   int status = -1;
   EXPECT_EQ(waitpid(agent, &status, 0), agent);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the chain on a fresh pseudo-terminal, which `prepare` may change first,
+// and expects the hook to end well and the terminal to have got `written`.
+void expectWritten(const char* what, const chain& c, const std::string& written,
+                   const std::function<void(testutil::Pty&)>& prepare = {}) {
+  testutil::Pty pty;
+  if (prepare) prepare(pty);
+  EXPECT_EQ(runChain(pty, c), kFine) << what;
+  EXPECT_EQ(pty.drain(), written) << what;
 }
 
 TEST(AncestorRoute, ReachesTheNearestControllingTerminalUpToTheBound) {
@@ -73,9 +96,7 @@
       {"one process too far", kMaxAncestorSteps, false},
   };
   for (const Case& c : cases) {
-    testutil::Pty pty;
-    EXPECT_EQ(runChain(pty, {.depth = c.depth}), kFine) << c.what;
-    EXPECT_EQ(pty.drain(), c.reaches ? kBytes : "") << c.what;
+    expectWritten(c.what, {.depth = c.depth}, c.reaches ? kBytes : "");
   }
 }
 
@@ -101,30 +122,27 @@
       // The device open to all, so that only the route's own rule keeps it out.
       {"the hook runs as another user than the agent",
        {.depth = 2, .between = [](int level) {
-          if (level == 2 && setuid(kOther) != 0) _exit(kSetupFailed);
+          if (level == 2) require(setuid(kOther) == 0);
         }},
        [](testutil::Pty& pty) { ASSERT_EQ(fchmod(pty.slave, 0666), 0); }},
       {"a process on the way runs as another user",
        {.depth = 3, .between = [](int level) {
-          if (level == 1 && seteuid(kOther) != 0) _exit(kSetupFailed);
-          if (level == 2 && seteuid(0) != 0) _exit(kSetupFailed);
+          if (level == 1) require(seteuid(kOther) == 0);
+          if (level == 2) require(seteuid(0) == 0);
         }}},
       {"the terminal device is another user's",
        {.depth = 2},
        [](testutil::Pty& pty) { ASSERT_EQ(fchown(pty.slave, kOther, kOther), 0); }},
   };
-  for (Case& c : cases) {
-    testutil::Pty pty;
-    if (c.prepare) c.prepare(pty);
-    EXPECT_EQ(runChain(pty, c.c), kFine) << c.what;
-    EXPECT_EQ(pty.drain(), "") << c.what;
+  for (const Case& c : cases) {
+    expectWritten(c.what, c.c, "", c.prepare);
   }
 }
 
 TEST(AncestorRoute, NoSuchProcessOpensNothing) {
-  EXPECT_EQ(openAncestorTerminal(0x7ffffff0, getuid()), -1);
-  EXPECT_EQ(openAncestorTerminal(0, getuid()), -1);
-  EXPECT_EQ(openAncestorTerminal(-1, getuid()), -1);
+  for (const pid_t pid : {0x7ffffff0, 0, -1}) {
+    EXPECT_EQ(openAncestorTerminal(pid, getuid()), -1) << "pid " << pid;
+  }
 }
 
 }  // namespace
